In the factory settings file, a setting has to stand on one line, although a value may be more than a thousand bytes long. Such lines are hard to read and to review. A setting line that ends in a bare backslash, which is an error today in the section being read, should go on with the next line, whatever that line begins with, in skipped sections too. Comments and [section] heads stay single lines. When a continued setting is wrong, the message should give its first and last line. Files without such a backslash must read exactly as before.

The loop in `readFactory` takes one line from `std::getline`, counts it in `number`, and treats it as a complete item: empty, a comment, or something to pass on, for example to `addLine`. Nothing connects a line with the one after it, so a setting is exactly as long as its line. `SETTING_SIZE` is 1024 including the terminator, so a value may have 1023 bytes, and escapes make the written form longer still. A factory file with a few such values is unpleasant to maintain.

A trailing backslash is a good continuation mark because it has no meaning yet. The store's escapes write a backslash as `\x5c`, and `readEscaped` refuses text that is not written the way `writeEscaped` writes it. A bare backslash before the end of the line therefore makes a setting wrong in the section being read. Giving it a meaning takes nothing away from a file whose sections can both be read today. A value that really ends in a backslash ends in the characters `\x5c`, so its last byte is `c` and it is not continued.

I considered continuing a setting through indentation, as some settings formats do. That would reinterpret lines beginning with a space, and a space is an ordinary byte in a name, so such a line can be a valid setting now. I also considered joining lines inside `readSetting`, but it receives only one string and has no access to the file. Joining belongs where lines are fetched, before anything decides what a line is.

So I add `nextEntry`, which fetches one entry of the file and records the first and last line it stands on. The loop then binds `line` to the joined text, and its existing tests for empty lines, comments and the rest can stay as they are. `readSetting` still gets a string without a newline and still appends its own `'\n'`. Only the comments on it and on `addLine` need to say that the text can come from several lines.

Whether an entry may continue is decided once, from its first line. A line beginning with `#` or `[` does not continue, so a comment that happens to end in a backslash does not swallow the setting below it. The following lines of a setting are taken as they are, even if they are empty or begin with `#` or `[`. Leading spaces also stay in the value: spaces are legitimate there, and dropping them silently would make some values impossible to split.

A line that holds nothing but a backslash needs care. If it were joined, the backslash would disappear and the next line would become the whole entry, so a hidden `[main]` would turn into a head. `mayContinue` therefore asks for more than one byte, and the lone backslash is judged as an ordinary line, as it is now. Once a setting has begun, a lone backslash is harmless and simply adds an empty piece, because the first byte of the entry is already fixed.

The loop in `nextEntry` looks at the end of the line just read, not at the end of the joined text. The difference shows when a line ends in two backslashes and an empty line follows. One backslash is dropped, the other stays in the text, and the empty line ends the setting, which is then refused for its bare backslash. Testing the joined text would take the remaining backslash for a second mark and pull in yet another line.

If the file ends right after a continuation mark, `std::getline` fails before the backslash is dropped. The entry keeps it, and in the wanted section the setting is refused just as it is today. I prefer that to accepting a value whose rest is missing. In a section that is being skipped, it still goes unchecked, in keeping with how those settings are treated.

Take a file with `[main]` on line 1, `Greeting=good \` on line 2 and `morning` on line 3, read for `Section::Main`. At present line 2 reaches `addLine` with its backslash, the message names `line 2`, and the result is 0. With the joined entry, `addLine` receives `Greeting=good morning`, and the store holds that setting on a single line, so the stored form does not change. If line 3 held a raw tab instead, the setting would be wrong and the message would say `lines 2 to 3`. A wrong setting on line 2 alone still gives `line 2`, in the same sentence as before.

Joining also has to happen in skipped sections, otherwise a continued value whose second line begins with `[` would probably be taken for a head when the other section is read. This has one visible consequence: a stray trailing backslash in a skipped section, ignored until now, takes the next line with it. Such a file already fails when that section itself is read, so I accept this. `powerOnStore` passes the messages on to a person, which is why the range of lines is worth having.

Tests should pin down a value split over two and three lines, a continuation beginning with `#` and one beginning with `[`, in both the wanted and a skipped section, and a comment ending in a backslash above a normal setting. They should also cover the lone backslash, two backslashes before an empty line, and a file that ends after the mark. Finally, a wrong single line placed after a continued setting should still be reported with its true number, since that shows that `last` counts all the lines read.

@@ -1,8 +1,10 @@
 /*
  * Builds one section of the store from the factory settings file, a text of # comments, [section]
- * heads and escaped name=value lines. Only lines in the wanted section are read, one by one, into
- * the store's text; those of other known sections are skipped unchecked. The first wrong line adds
- * a message with its number and returns 0, leaving text untouched.
+ * heads and escaped name=value lines. A setting line that ends in a bare backslash goes on with the
+ * next line, whatever that one begins with; a backslash of the value itself is written as \x5c.
+ * Only settings in the wanted section are read, one by one, into the store's text; those of other
+ * known sections are skipped unchecked. The first wrong line or continued setting adds a message
+ * with the number of its line or lines and returns 0, leaving text untouched.
  */
 #include "simulator/store/escaped.h"
 #include "simulator/store/power_on.h"
@@ -20,7 +22,15 @@
     char bytes[STORE_SIZE];
 };
 
-// "name=value" in `line`: null, or what is wrong with it.
+// A comment, head, setting or empty line of the file, and the lines it stands on, counted from 1.
+struct Entry {
+    std::string text; // without the backslashes that continue a setting
+    int first = 0;
+    int last = 0;
+};
+
+// "name=value" in `line`, a whole setting whose continued lines are joined: null, or what is wrong
+// with it.
 const char* readSetting(const std::string& line, char (&name)[SETTING_SIZE], char (&value)[SETTING_SIZE]) {
     // The added '\n' gives the value an end byte for readEscaped, since getline leaves none. A raw
     // tab in the name fails before its '=', so that line is "neither name=value".
@@ -35,7 +45,8 @@
     return nullptr;
 }
 
-// Adds one line to the section's text; null, or what is wrong with the line.
+// Adds one setting, its continued lines joined in `line`, to the section's text; null, or what is
+// wrong with the setting.
 const char* addLine(const std::string& line, Text& text, size_t& size) {
     char name[SETTING_SIZE];
     char value[SETTING_SIZE];
@@ -53,6 +64,37 @@
         return "the section is full";
     memcpy(text.bytes, changed->bytes, size);
     return nullptr;
+}
+
+// Whether an entry that begins with `line` may have further lines: comments and heads have none. Nor
+// has a backslash alone, since without it the next line would pass for the beginning of the entry.
+bool mayContinue(const std::string& line) {
+    return line.size() > 1 && line[0] != '#' && line[0] != '[';
+}
+
+// Replaces `entry` by the one that follows it in the file; false at the end of the file.
+bool nextEntry(std::ifstream& file, Entry& entry) {
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    entry.text = line;
+    entry.first = ++entry.last;
+    if (!mayContinue(line))
+        return true;
+    // When the file ends behind a backslash, the backslash stays and makes the setting a wrong one.
+    while (!line.empty() && line.back() == '\\' && std::getline(file, line)) {
+        entry.text.pop_back();
+        entry.text += line;
+        ++entry.last;
+    }
+    return true;
+}
+
+// "line 3", or "lines 3 to 5" for a continued setting.
+std::string linesOf(const Entry& entry) {
+    if (entry.first == entry.last)
+        return "line " + std::to_string(entry.first);
+    return "lines " + std::to_string(entry.first) + " to " + std::to_string(entry.last);
 }
 
 std::string headOf(Section section) {
@@ -79,8 +121,9 @@
     size_t size = emptyStore(section, content->bytes);
     const std::string wanted = headOf(section);
     std::string current;
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    Entry entry;
+    while (nextEntry(file, entry)) {
+        const std::string& line = entry.text;
         const char* problem = nullptr;
         if (line.empty() || line[0] == '#')
             continue;
@@ -92,8 +135,7 @@
             problem = addLine(line, *content, size);
         if (problem != nullptr) {
             messages.push_back(
-                "The factory settings are wrong in " + factory + ", line " + std::to_string(number) + ": " + problem +
-                ".");
+                "The factory settings are wrong in " + factory + ", " + linesOf(entry) + ": " + problem + ".");
             return 0;
         }
     }
